The tests for page ids in folders with a help map leave much of the lookup open. When a map is refused, most of them check only the result, so a search that wrongly asked for further pages would go unnoticed. Please pin down which questions the machine is asked when a map is unusable, in which order folders are searched, and that folders not marked for the search are skipped. Also cover map entries that name a web address, with the client offline and online, and how line ends, repeated tabs, duplicate keys and incomplete lines are read.

The tests in this fixture describe how a page id is resolved when a content folder has a help map. Their weak spot is the refused map. When a map has no VX_HOME, cannot be opened or is a pipe, the tests check that `Locally("intro.html")` gives `NotFound("intro.html")`, and some also look at `sHelpMap`. None of these three says how the search gets to that answer.

That matters because the scripted machine records every question it is asked, except those for the time. The test for a map that lacks the key already uses this record. It lists the root question, the question for the downloaded map, the question for the installed map and the question for the installed page. The downloaded page is absent from that list, and this absence shows that the folder was left as soon as its map was read. The refused maps deserve the same precision.

The list is the same in all four situations, because the fixture has one row, "a", and the installed folder has no map. I therefore put it in one const member of `MappedPage` and compare `machine.Questions()` with it, instead of repeating four lines of matchers. The test that has the list today uses the member too, with the same four strings in the same order, so its check loses nothing.

Take the pipe as an example. Today the test accepts any search that ends in `NotFound("intro.html")`, including one that first asks for the downloaded `intro.html`, since no such page exists there. With the list, one extra question for that page makes five entries instead of four, and the test fails. The same test can also state what happens to `sHelpMap`: if it holds "old" before the lookup, it must be empty afterwards, because `LoadMapFile` promises an empty map for a pipe.

The directory case differs, because the stream's failure leaves `Locally` as an exception. What is missing there is that the search stops at that point. I give the installed folder a usable map, so that going on would succeed, and then expect just two questions: the root and the downloaded map. I leave `sHelpMap` out of this test. It is probably empty after the exception, but that depends on how `ValidateID` hands the map to the reader, which I would have to check first.

The next gap is the order of the folders. `ValidateID` searches downloaded content before installed content, and within each of them it follows the table. A test with two rows can show both rules at once: the downloaded map of "a" lacks the key, the downloaded map of "b" has it, and so has the installed map of "a". The result has to come from "b", and the installed map of "a" must not even be asked for. A search that went row by row, downloaded then installed, would return `x.html` from the installed folder of "a" instead.

The table's second column also needs a test with maps. `AddRow` takes a mark that defaults to "YES", and only rows with that mark take part in a search. I place a row "b" marked "NO" between "a" and "c", and give "b" a map that would match. The expected target is `c.html` in the folder of "c", and the questions go from the map of "a" straight to the map of "c". This shows that the unmarked row is skipped and that it does not end the search.

A folder without a map may follow one whose map lacks the key. If the installed folder then holds `intro.html` as a plain page, the search should find it there, after the same four questions as before. `sHelpMap` should still hold the downloaded map's VX_HOME entry, since no later map is read. This is the successful counterpart of the not-found cases, and like them it cannot be satisfied by a search that simply gives up after the first map.

Values that are URLs need more care, because they are the one kind of map entry that is checked. The documentation of `ValidateID` says that such a URL is fetched when the client's state is online, and is otherwise treated as a path at which there is nothing. That state is separate from the `online` argument, which `Locally` always passes as false. I set `sIsOnline` explicitly in each of these tests, so that none of them depends on the value at load.

With the state offline, the map entry `http://x/y.html` must lead to `NotFound("intro.html")`, even though the scripted machine has a text at that URL, and no question may begin with "FetchText". With the state online and the same text, the target is `http://x/y.html` itself. With the state online but no text, the fetch fails and the installed map supplies `intro_v2.html?nameAnchor=top`. For the fetch I check that the question occurs, and do not fix the whole list, because the rule is about the fetch and not about what may surround it. The comment at the top of the file calls these ids offline, which no longer fits, so it now says that they are looked up locally.

The remaining gap is the text of the map. The header of `LoadMapFile` promises that lines end with LF, CR or CR LF, that runs of tabs separate fields, that the first entry of a key wins, that lines without two fields are skipped, and that quotes and backslashes are ordinary. The parameterised test can check all of this with another table of `Row` values, because it writes a VX_HOME line and appends `map_line` to it. Separate tests would repeat the same setup for every rule.

For example, `ab.html` with the text `ab\tx\nab\ty` writes a map with two entries for "ab". The key is "ab", the first entry wins, and the target is `/x` below the folder; a reader that overwrote entries would give `/y`. Likewise, `VX_HOME.html` with a second VX_HOME entry `x` must still give `/h.html`, the value that the test itself writes first. A lone `ab` without a tab is no entry at all, so the id is not found.

I stay away from inputs whose meaning the documentation leaves unclear, such as a line with three fields or one that starts with a tab. A test there would fix whatever the code happens to do instead of something that is promised. `map_line` may now hold several lines, so its declaration gets a comment, and the remark that only the key decides has to mention the lines as well.

None of this needs a change outside the tests. The new expectations follow from the documented behaviour of `ValidateID` and `LoadMapFile` and from the checks that exist already. If one of them failed, I would look first at the URL cases, since they rest on the documentation alone, whereas the lists of questions extend a pattern that this fixture already uses.

@@ -1,5 +1,8 @@
-// Page ids offline, in folders with a help map.
+// Page ids looked up locally, in folders with a help map.
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/content_folders.h"
 #include "tests/support/sentence.h"
@@ -7,9 +10,12 @@
 namespace velmohelp::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Key;
+using ::testing::Not;
 using ::testing::Pair;
+using ::testing::StartsWith;
 
 // A map with its home page and one key whose value carries an anchor.
 constexpr char kMap[] = "VX_HOME\thome.html\nintro\tintro_v2.html#top\n";
@@ -18,6 +24,13 @@
  protected:
   // Every test starts with row "a" in the table.
   MappedPage() { AddRow("a"); }
+
+  // The questions for "intro.html" when the downloaded map of "a" does not give it and the
+  // installed folder has no map: the page is asked for in the installed folder only.
+  std::vector<std::string> AsksOnInTheInstalledFolder() const {
+    return {asks_for_root, AsksForMap(Downloaded("a")),
+            AsksForMap(Installed("a")), Asks(Installed("a") + "/intro.html")};
+  }
 };
 
 // The key is "intro", the id without ".html"; "#top" becomes "?nameAnchor=top", and no question is
@@ -36,10 +49,7 @@
   EXPECT_EQ(Locally("intro.html"), NotFound("intro.html"));
   // The downloaded page is never asked for: a map with VX_HOME but without the key ends the search
   // in that folder, and the installed folder, having no map, is searched next.
-  EXPECT_THAT(machine.Questions(),
-              ElementsAre(asks_for_root, AsksForMap(Downloaded("a")),
-                          AsksForMap(Installed("a")),
-                          Asks(Installed("a") + "/intro.html")));
+  EXPECT_EQ(machine.Questions(), AsksOnInTheInstalledFolder());
 }
 
 // Without VX_HOME the map is not used although both pages exist, yet its entries stay in sHelpMap.
@@ -49,6 +59,7 @@
   AddPage(Downloaded("a"), "intro_v2.html");
   EXPECT_EQ(Locally("intro.html"), NotFound("intro.html"));
   EXPECT_THAT(sHelpMap, ElementsAre(Pair("intro", "intro_v2.html")));
+  EXPECT_EQ(machine.Questions(), AsksOnInTheInstalledFolder());
 }
 
 TEST_F(MappedPage, IsNotFoundWhenTheMapCannotBeOpened) {
@@ -59,6 +70,7 @@
   AddPage(Downloaded("a"), "intro.html");
   EXPECT_EQ(Locally("intro.html"), NotFound("intro.html"));
   EXPECT_TRUE(sHelpMap.empty());
+  EXPECT_EQ(machine.Questions(), AsksOnInTheInstalledFolder());
 }
 
 TEST_F(MappedPage, IsNotFoundWhenTheMapIsAPipe) {
@@ -66,7 +78,11 @@
   // mkfifo fails on a path that exists, so the file AddMap wrote is removed first.
   std::filesystem::remove(Downloaded("a") + "/helpmap.txt");
   ASSERT_EQ(mkfifo((Downloaded("a") + "/helpmap.txt").c_str(), 0600), 0);
-  EXPECT_EQ(Locally("intro.html"), NotFound("intro.html"));
+  sHelpMap = {{"old", "old"}};
+  EXPECT_EQ(Locally("intro.html"), NotFound("intro.html"));
+  // A pipe counts as a map without entries, and the search goes on after it.
+  EXPECT_TRUE(sHelpMap.empty());
+  EXPECT_EQ(machine.Questions(), AsksOnInTheInstalledFolder());
 }
 
 TEST_F(MappedPage, ThrowsTheStreamsFailureWhenTheMapIsADirectory) {
@@ -74,7 +90,11 @@
   // Locally.
   std::filesystem::create_directories(Downloaded("a") + "/helpmap.txt");
   machine.AddDirectory(Downloaded("a") + "/helpmap.txt");
+  AddMap(Installed("a"), kMap);
   EXPECT_THROW(Locally("intro.html"), std::ios_base::failure);
+  // The search ends there, although the installed map has the page.
+  EXPECT_THAT(machine.Questions(),
+              ElementsAre(asks_for_root, AsksForMap(Downloaded("a"))));
 }
 
 TEST_F(MappedPage, IsFoundInALaterFolderWhenAMapLacksIt) {
@@ -111,9 +131,73 @@
   EXPECT_EQ(Locally("VX_HOME.html"), Found(Downloaded("a") + "/home.html"));
 }
 
+// All downloaded folders come before the first installed one, whatever their rows.
+TEST_F(MappedPage, IsFoundInALaterDownloadedFolderBeforeAnInstalledOne) {
+  AddRow("b");
+  AddMap(Downloaded("a"), "VX_HOME\thome.html\n");
+  AddMap(Downloaded("b"), kMap);
+  AddMap(Installed("a"), "VX_HOME\thome.html\nintro\tx.html\n");
+  EXPECT_EQ(Locally("intro.html"),
+            Found(Downloaded("b") + "/intro_v2.html?nameAnchor=top"));
+  EXPECT_THAT(machine.Questions(),
+              ElementsAre(asks_for_root, AsksForMap(Downloaded("a")),
+                          AsksForMap(Downloaded("b"))));
+}
+
+// The row "b" is passed over without a question, and the row after it is still searched.
+TEST_F(MappedPage, IsNotLookedForInARowWithAnotherMark) {
+  AddRow("b", "NO");
+  AddRow("c");
+  AddMap(Downloaded("a"), "VX_HOME\thome.html\n");
+  AddMap(Downloaded("b"), kMap);
+  AddMap(Downloaded("c"), "VX_HOME\tother.html\nintro\tc.html\n");
+  EXPECT_EQ(Locally("intro.html"), Found(Downloaded("c") + "/c.html"));
+  EXPECT_THAT(machine.Questions(),
+              ElementsAre(asks_for_root, AsksForMap(Downloaded("a")),
+                          AsksForMap(Downloaded("c"))));
+}
+
+TEST_F(MappedPage, IsFoundAsAFileInTheInstalledFolderWithoutAMap) {
+  AddMap(Downloaded("a"), "VX_HOME\thome.html\n");
+  AddPage(Installed("a"), "intro.html");
+  EXPECT_EQ(Locally("intro.html"), Found(Installed("a") + "/intro.html"));
+  EXPECT_EQ(machine.Questions(), AsksOnInTheInstalledFolder());
+  // No other map is read, so the downloaded one stays.
+  EXPECT_THAT(sHelpMap, ElementsAre(Pair("VX_HOME", "home.html")));
+}
+
+// A URL is the one kind of value that is checked: by a fetch, if the client's state is online.
+constexpr char kUrlMap[] = "VX_HOME\thome.html\nintro\thttp://x/y.html\n";
+
+TEST_F(MappedPage, IsNotFoundAtAUrlWhileTheClientIsOffline) {
+  sIsOnline = false;
+  machine.AddText("http://x/y.html");
+  AddMap(Downloaded("a"), kUrlMap);
+  EXPECT_EQ(Locally("intro.html"), NotFound("intro.html"));
+  EXPECT_THAT(machine.Questions(), Not(Contains(StartsWith("FetchText"))));
+}
+
+TEST_F(MappedPage, IsFoundAtAUrlThatCanBeFetched) {
+  sIsOnline = true;
+  machine.AddText("http://x/y.html");
+  AddMap(Downloaded("a"), kUrlMap);
+  EXPECT_EQ(Locally("intro.html"), Found("http://x/y.html"));
+  EXPECT_THAT(machine.Questions(), Contains("FetchText http://x/y.html"));
+}
+
+TEST_F(MappedPage, IsFoundInTheInstalledFolderWhenAUrlCannotBeFetched) {
+  sIsOnline = true;
+  AddMap(Downloaded("a"), kUrlMap);
+  AddMap(Installed("a"), kMap);
+  EXPECT_EQ(Locally("intro.html"),
+            Found(Installed("a") + "/intro_v2.html?nameAnchor=top"));
+  EXPECT_THAT(machine.Questions(), Contains("FetchText http://x/y.html"));
+}
+
 struct Row {
   const char* sentence;
   const char* id;
+  /// What follows the line of VX_HOME in the map; it may be several lines.
   const char* map_line;
   /// Below the folder; "" for not found.
   const char* page;
@@ -123,7 +207,7 @@
                  public ::testing::WithParamInterface<Row> {};
 
 // The key is the id with its last five bytes cut off, whatever they are; the map always has
-// VX_HOME, so only the key decides.
+// VX_HOME, so only the key and the lines after that entry decide.
 TEST_P(MappedId, IsLookedUpWithoutItsLastFiveBytes) {
   AddRow("a");
   AddMap(Downloaded("a"),
@@ -175,6 +259,47 @@
      .page = ""},
 };
 
+// How the text of a map becomes entries: lines end with LF, CR or CR LF, tabs separate key and
+// value, and nothing else has a meaning.
+constexpr Row kLines[] = {
+    {.sentence = "lines may end with CR LF",
+     .id = "ab.html",
+     .map_line = "ab\tx\r\ncd\ty\r\n",
+     .page = "/x"},
+    {.sentence = "lines may end with CR",
+     .id = "ab.html",
+     .map_line = "cd\ty\rab\tx\r",
+     .page = "/x"},
+    {.sentence = "several tabs separate like one",
+     .id = "ab.html",
+     .map_line = "ab\t\t\tx",
+     .page = "/x"},
+    {.sentence = "the first entry of a key wins",
+     .id = "ab.html",
+     .map_line = "ab\tx\nab\ty",
+     .page = "/x"},
+    {.sentence = "the first home page wins too",
+     .id = "VX_HOME.html",
+     .map_line = "VX_HOME\tx",
+     .page = "/h.html"},
+    {.sentence = "a key without a value is no entry",
+     .id = "ab.html",
+     .map_line = "ab",
+     .page = ""},
+    {.sentence = "a key without a value leaves room for a later entry",
+     .id = "ab.html",
+     .map_line = "ab\nab\tx",
+     .page = "/x"},
+    {.sentence = "an empty line is skipped",
+     .id = "ab.html",
+     .map_line = "\nab\tx",
+     .page = "/x"},
+    {.sentence = "quotes and backslashes are ordinary",
+     .id = "ab.html",
+     .map_line = "ab\t\"x\\y\"",
+     .page = "/\"x\\y\""},
+};
+
 // Only the first "#" becomes "?nameAnchor=", so "x?q=1#b" gets two question marks; the value is
 // joined to the folder with "/", which doubles a leading slash, and only a lower-case URL at the
 // very start is treated apart.
@@ -219,6 +344,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, MappedId, ::testing::ValuesIn(kKeys),
                          SentenceOf());
+INSTANTIATE_TEST_SUITE_P(Lines, MappedId, ::testing::ValuesIn(kLines),
+                         SentenceOf());
 INSTANTIATE_TEST_SUITE_P(Values, MappedId, ::testing::ValuesIn(kValues),
                          SentenceOf());
 
